The registry tests leave much of the registry reading unchecked. QueryRegValue is tried on one number and one binary value, and the type it returns is never compared. No case calls open_key or query_value directly, so their documented codes for refused access, a missing key and a short buffer are not pinned down. Please cover those calls, strings and missing values through QueryRegValue, reading a closed key, the same path under two roots, platform defaults of different types, and more byte and text conversions. Keep all present checks. The program itself must not change.

The need shows most clearly in query_gives_typed_values. It asks QueryRegValue for Count and Blob and compares the data, and it passes a type variable to both calls. That variable is never looked at afterwards. If QueryRegValue returned the right data with a wrong type number, the test would still pass, although keeping the type is the very thing its comment promises.

The same test leaves out half of what the header of modRegistry2 says about the function. Strings are to come back as text with the terminating NUL dropped, and on any other return code the data is to stay untouched. Neither statement has a check here. A missing value is covered for GetRegValue, with the return code 2 and the text left as "unchanged", so QueryRegValue deserves the same case.

Below these two functions sits the sys::registry layer, and the tests reach its reading calls only from above. OpenRegKey turns every failure into the handle 0, so the test for keys that cannot be opened compares an absent key and a refused write access with the same Key(0). The layer documents 2 for the first and 5 for the second. A mix-up between the two codes would go unnoticed.

query_value has a contract of its own as well. With null data it gives the type and the size only, and with a buffer that is too small it gives 234 and the size needed. modRegistry2 probably relies on this to size its buffers, but I do not need to know that to test it. The contract is public in the header, and a fault in it could otherwise only show as a strange value further up.

I turn query_gives_typed_values into a data-driven test, because values_by_type beside it already has that form and a new kind of value then costs one row. The rows hold the name, the return code, the expected QVariant and the type number. Count still has to give a QVariant equal to qint32(1000) and Blob still has to give the bytes 41, 00 and ff, so both present checks survive. The type is now compared too, 4 for Count and 3 for Blob.

Another way is to leave that test alone and add one more QCOMPARE for the type after each call. That closes the smallest gap, but strings and missing values would then need more copies of the same four statements. The missing row also needs data to start from a known value, which a shared body handles in one place by starting from "unchanged".

For the layer itself I add raw_reads, which reads every row in three ways. Take Blob, which is stored as three bytes. The call without a buffer must return 0 with type 3 and size 3. A buffer of three bytes must return 0 and hold exactly 41, 00 and ff. A buffer of two bytes must return 234 and still report the size 3. Under the present lines none of these three results is looked at.

The value Empty is the edge case in that table, since it has no bytes at all. A buffer that is one byte short does not exist for it, and subtracting one from an unsigned zero would wrap around to a huge size. The short read therefore runs only when needed is greater than zero. The string row is the opposite case: the text of Quoted has eleven characters, but its stored form has twelve bytes because the terminating NUL counts.

Both raw reads with a buffer go through one small helper, read_raw. It keeps the cast to unsigned char* and the setting of the size before the call in one place, so the size passed in always matches the buffer. The helper drops the type on purpose. The header does not say what the type holds when the buffer is too small, so I compare it only after the call without a buffer.

open_codes does for open_key what raw_reads does for query_value. KEY_QUERY_VALUE and KEY_READ must both return 0, the access 0x0002 must return 5, and Software\Nobody must return 2. One more row spells the path in another case, because the header promises that paths compare without regard to case. I do not combine a missing key with write access, as nothing states which of the two codes wins.

Two more cases concern handles and roots. values_by_type already shows that a key closes only once, and I let it read through the closed handle as well. I require only a nonzero code there, since the header declares ERROR_INVALID_HANDLE but does not tie it to this call. For the roots, Software\Maker is stored under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with different folders, so a lookup that ignores the root would return the wrong one, and under HKEY_USERS the path must not open.

The platform defaults need care because set_default_value has no counterpart that removes a default. Whatever a test registers probably stays for the rest of the process. For that reason platform_defaults_keep_their_type uses a path of its own, Software\Supplied, so it cannot influence the tests of GetRootDir. It registers a string and a DWORD, and expects "/usr/lib/supplied" and "16" as text from an empty registry file. A name without a default must leave the text alone, and a stored Folder must win over the supplied one.

bytes_and_strings checks the euro sign in both directions and empty input. As a table it runs each row in both directions, so the present checks remain, and plain text, an accented letter and the Blob bytes join them. The byte e9 must become é and turn back into e9. Code page 1252 is consistent with the present expectations, in which 80 is the euro sign and ff keeps its code, so I stay with bytes that are well defined there.

The shared registry text gains Zero and Largest, which show the DWORD 0 as "0" and 7fffffff as "2147483647". I stop at the largest positive number, because the header speaks of a 32-bit number and does not settle how values above it appear as text. The file also calls the sys::registry functions directly, so it should include that header itself. Every expected value comes from the declared contracts or from checks that already stand, which lets the program stay exactly as it is.

@@ -1,11 +1,12 @@
-// Registry reading, the installation folder, the folder browser and the
-// error reporter.
+// Registry reading (the registry layer's own calls and modRegistry2 over them),
+// the installation folder, the folder browser and the error reporter.
 #include "conduit-config/core/modFileManagement.h"
 #include "conduit-config/core/modGeneral2.h"
 #include "conduit-config/core/modMXInstallInfo.h"
 #include "conduit-config/core/modRegistry2.h"
 #include "platform/data/data_error.h"
 #include "platform/pdb/pdb_value.h"
+#include "platform/system/registry.h"
 #include "platform/system/runtime_error.h"
 #include "platform/text/conversion_error.h"
 #include "platform/ui/dialogs.h"
@@ -30,6 +31,15 @@
         reg::set_file(f.fileName());
     }
 
+    // Reads a value through the registry layer's own call, offering the whole buffer; size comes
+    // back as the call reports it.
+    long read_raw(Key key, const QString& name, QByteArray& buffer, std::uint32_t& size) {
+        std::uint32_t type = 0;
+        size = std::uint32_t(buffer.size());
+        return reg::query_value(key, name, &type, reinterpret_cast<unsigned char*>(buffer.data()),
+                                &size);
+    }
+
     // Opens the Mobilux key for reading only; the result is 0 when the key cannot be opened.
     Key mobilux() {
         return OpenRegKey(reg::HKEY_LOCAL_MACHINE, "Software\\Mobilux", reg::KEY_QUERY_VALUE);
@@ -39,7 +49,8 @@
     void init() {
         testsupport::use_test_seam();
         // One value of each kind the tests read: string, DWORD, binary, empty binary, expandable
-        // string, multi-string, and a string with escaped quotes and backslashes.
+        // string, multi-string, and a string with escaped quotes and backslashes; then the DWORDs
+        // at both ends of the range without a sign bit, and one path stored under two roots.
         registry("[HKEY_LOCAL_MACHINE\\Software\\Mobilux]\n"
                  "\"RootDir\"=\"/opt/mobilux\"\n"
                  "\"Count\"=dword:000003e8\n"
@@ -47,7 +58,13 @@
                  "\"Empty\"=hex:\n"
                  "\"Expand\"=hex(2):2f,78,00\n"
                  "\"Multi\"=hex(7):61,00,62,00,00\n"
-                 "\"Quoted\"=\"C:\\\\Data \\\"x\\\"\"\n");
+                 "\"Quoted\"=\"C:\\\\Data \\\"x\\\"\"\n"
+                 "\"Zero\"=dword:00000000\n"
+                 "\"Largest\"=dword:7fffffff\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Maker]\n"
+                 "\"Dir\"=\"/opt/maker\"\n"
+                 "[HKEY_CURRENT_USER\\Software\\Maker]\n"
+                 "\"Dir\"=\"/home/maker\"\n");
     }
     void cleanup() { reg::set_file({}); }
 
@@ -62,6 +79,8 @@
         QTest::newRow("name without regard to case") << "rootdir" << 0L << "/opt/mobilux" << 1u;
         // DWORD 000003e8 comes back as decimal text, "1000".
         QTest::newRow("number in decimal") << "Count" << 0L << "1000" << 4u;
+        QTest::newRow("number zero") << "Zero" << 0L << "0" << 4u;
+        QTest::newRow("largest positive number") << "Largest" << 0L << "2147483647" << 4u;
         // Bytes 41,00,ff become three characters, each carrying one byte's code, so the NUL and
         // 0xFF survive.
         QTest::newRow("binary, one character per byte")
@@ -90,18 +109,79 @@
         // A key closes once; closing it a second time returns false.
         QVERIFY(CloseRegKey(key));
         QVERIFY(!CloseRegKey(key));
-    }
-
-    void query_gives_typed_values() {
-        Key key = mobilux();
-        QVariant data;
-        std::uint32_t type = 0;
-        QCOMPARE(QueryRegValue(key, "Count", data, type), 0L);
+        // Nor can a closed key be read; the text stays as it was.
+        QVERIFY(GetRegValue(key, name, value, value_type) != 0);
+        QCOMPARE(value, text);
+    }
+
+    void query_gives_typed_values_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<long>("rc");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<uint>("type");
         // QueryRegValue keeps the type: the DWORD comes back as a 32-bit integer and binary data
         // as raw bytes, not text.
-        QCOMPARE(data, QVariant(qint32(1000)));
-        QCOMPARE(QueryRegValue(key, "Blob", data, type), 0L);
-        QCOMPARE(data.toByteArray(), QByteArray("A\0\xff", 3));
+        QTest::newRow("string") << "Quoted" << 0L << QVariant(QString("C:\\Data \"x\"")) << 1u;
+        QTest::newRow("number") << "Count" << 0L << QVariant(qint32(1000)) << 4u;
+        QTest::newRow("largest positive number")
+            << "Largest" << 0L << QVariant(qint32(0x7fffffff)) << 4u;
+        QTest::newRow("binary") << "Blob" << 0L << QVariant(QByteArray("A\0\xff", 3)) << 3u;
+        // A missing value returns 2 and leaves the data as it was; its type is not checked.
+        QTest::newRow("missing value leaves the data")
+            << "Nothing" << 2L << QVariant(QString("unchanged")) << 0u;
+    }
+    void query_gives_typed_values() {
+        QFETCH(QString, name);
+        QFETCH(long, rc);
+        QFETCH(QVariant, expected);
+        QFETCH(uint, type);
+        Key key = mobilux();
+        QVERIFY(key != 0);
+        QVariant data = QString("unchanged");
+        std::uint32_t value_type = 0;
+        QCOMPARE(QueryRegValue(key, name, data, value_type), rc);
+        QCOMPARE(data, expected);
+        if (rc == 0)
+            QCOMPARE(value_type, type);
+        CloseRegKey(key);
+    }
+
+    void raw_reads_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("type");
+        // The stored bytes of a string include its terminating NUL.
+        QTest::newRow("string") << "Quoted" << QByteArray("C:\\Data \"x\"", 12) << 1u;
+        QTest::newRow("number") << "Count" << QByteArray("\xe8\x03\0\0", 4) << 4u;
+        QTest::newRow("binary") << "Blob" << QByteArray("A\0\xff", 3) << 3u;
+        QTest::newRow("value without data") << "Empty" << QByteArray() << 3u;
+        QTest::newRow("expandable string") << "Expand" << QByteArray("/x", 3) << 2u;
+        QTest::newRow("multi-string") << "Multi" << QByteArray("a\0b\0", 5) << 7u;
+    }
+    void raw_reads() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, type);
+        const auto needed = std::uint32_t(bytes.size());
+        Key key = mobilux();
+        QVERIFY(key != 0);
+        // Without a buffer the call gives the type and the size only.
+        std::uint32_t value_type = 0;
+        std::uint32_t size = 0;
+        QCOMPARE(reg::query_value(key, name, &value_type, nullptr, &size), 0L);
+        QCOMPARE(value_type, type);
+        QCOMPARE(size, needed);
+        // A buffer of just that size takes the whole value.
+        QByteArray buffer(bytes.size(), '\0');
+        QCOMPARE(read_raw(key, name, buffer, size), 0L);
+        QCOMPARE(size, needed);
+        QCOMPARE(buffer, bytes);
+        // One byte less is too small: 234, with the size needed.
+        if (needed > 0) {
+            QByteArray small(bytes.size() - 1, '\0');
+            QCOMPARE(read_raw(key, name, small, size), 234L);
+            QCOMPARE(size, needed);
+        }
         CloseRegKey(key);
     }
 
@@ -113,6 +193,45 @@
         QCOMPARE(OpenRegKey(reg::HKEY_LOCAL_MACHINE, "Software\\Mobilux", 0x0002), Key(0));
         // A parent of a stored key opens.
         QVERIFY(OpenRegKey(reg::HKEY_LOCAL_MACHINE, "software", reg::KEY_QUERY_VALUE) != 0);
+    }
+
+    // The registry layer's own codes, which OpenRegKey turns into the handle 0.
+    void open_codes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<long>("rc");
+        const uint query = reg::KEY_QUERY_VALUE;
+        const uint read = reg::KEY_READ;
+        QTest::newRow("query access") << "Software\\Maker" << query << 0L;
+        QTest::newRow("read access") << "Software\\Maker" << read << 0L;
+        QTest::newRow("path without regard to case") << "SOFTWARE\\maker" << query << 0L;
+        QTest::newRow("write access") << "Software\\Maker" << 0x0002u << 5L;
+        QTest::newRow("missing key") << "Software\\Nobody" << query << 2L;
+    }
+    void open_codes() {
+        QFETCH(QString, path);
+        QFETCH(uint, access);
+        QFETCH(long, rc);
+        Key key = 0;
+        QCOMPARE(reg::open_key(reg::HKEY_LOCAL_MACHINE, path, access, key), rc);
+        if (rc == 0)
+            QCOMPARE(reg::close_key(key), 0L);
+    }
+
+    void the_root_is_part_of_the_key() {
+        const QString path = "Software\\Maker";
+        Key machine = OpenRegKey(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_QUERY_VALUE);
+        Key user = OpenRegKey(reg::HKEY_CURRENT_USER, path, reg::KEY_QUERY_VALUE);
+        QString value;
+        std::uint32_t type = 0;
+        QCOMPARE(GetRegValue(machine, "Dir", value, type), 0L);
+        QCOMPARE(value, QString("/opt/maker"));
+        QCOMPARE(GetRegValue(user, "Dir", value, type), 0L);
+        QCOMPARE(value, QString("/home/maker"));
+        QVERIFY(CloseRegKey(machine));
+        QVERIFY(CloseRegKey(user));
+        // The path is not stored under this root.
+        QCOMPARE(OpenRegKey(reg::HKEY_USERS, path, reg::KEY_QUERY_VALUE), Key(0));
     }
 
     void root_dir_data() {
@@ -136,6 +255,29 @@
         QCOMPARE(modMXInstallInfo::GetRootDir(), root);
     }
 
+    void platform_defaults_keep_their_type() {
+        // A path of its own: a default cannot be taken back, so no other test may read it.
+        const QString path = "Software\\Supplied";
+        reg::set_default_value(reg::HKEY_LOCAL_MACHINE, path, "Folder", reg::REG_SZ,
+                               reg::string_data("/usr/lib/supplied"));
+        reg::set_default_value(reg::HKEY_LOCAL_MACHINE, path, "Limit", reg::REG_DWORD,
+                               QByteArray("\x10\0\0\0", 4));
+        auto text_of = [&path](const QString& name) {
+            QString value = "unchanged";
+            std::uint32_t type = 0;
+            Key key = OpenRegKey(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_QUERY_VALUE);
+            GetRegValue(key, name, value, type);
+            CloseRegKey(key);
+            return value;
+        };
+        registry("");
+        QCOMPARE(text_of("Folder"), QString("/usr/lib/supplied"));
+        QCOMPARE(text_of("Limit"), QString("16"));
+        QCOMPARE(text_of("Other"), QString("unchanged")); // no default of that name
+        registry("[HKEY_LOCAL_MACHINE\\Software\\Supplied]\n\"Folder\"=\"/opt/own\"\n");
+        QCOMPARE(text_of("Folder"), QString("/opt/own"));
+    }
+
     void root_dir_falls_back_to_a_platform_default() {
         registry("");
         // A built-in default for the value, used while the registry file has no such key.
@@ -146,13 +288,23 @@
         QCOMPARE(modMXInstallInfo::GetRootDir(), QString("/opt/m")); // the file wins
     }
 
-    void bytes_and_strings() {
+    void bytes_and_strings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // Conversion goes through the ANSI code page in both directions, where byte 0x80 is the
         // euro sign; empty input gives empty output.
-        QCOMPARE(BytesToString(QByteArray("\x80\x41", 2)), QString::fromUtf8("€A"));
-        QCOMPARE(StringToBytes(QString::fromUtf8("€A")), QByteArray("\x80\x41", 2));
-        QVERIFY(StringToBytes("").isEmpty());
-        QCOMPARE(BytesToString({}), QString());
+        QTest::newRow("nothing") << QByteArray() << "";
+        QTest::newRow("plain text") << QByteArray("abc") << "abc";
+        QTest::newRow("euro sign") << QByteArray("\x80\x41", 2) << QString::fromUtf8("€A");
+        QTest::newRow("accented letter") << QByteArray("caf\xe9") << QString::fromUtf8("café");
+        QTest::newRow("inner NUL and the highest byte")
+            << QByteArray("A\0\xff", 3) << QString("A") + QChar(0) + QChar(0xFF);
+    }
+    void bytes_and_strings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(BytesToString(bytes), text);
+        QCOMPARE(StringToBytes(text), bytes);
     }
 
     void browse_for_folder_data() {
